Pressing Save in the pressure dialog with an empty, non-numeric or out-of-range entry leaves the dialog open, but its live reading stops for good. After such a refused entry, a live reading that was running should carry on, so the user can correct the value against current pressure. One that was already off should stay off.

Command2_Click stops m_timer before it judges the text in Text2, so that no tick arrives while a message box or the write runs the event loop. That reason is sound, but both refusals then return without starting the timer again. The Brak branch returns silently, and the PozaZakresem branch returns after its message box. In both cases the dialog stays open with the last pressure frozen in Text1, and nothing tells the user that it is no longer live. Only the failed write at the end of the function starts the timer again.

Take an empty Text2 with the timer running. WpisCisnieniaAtm gives Brak, and today the function returns with the timer stopped. With the new lines it returns with the timer running, still without a message. Typing 1300 means 13000 in tenths of hPa, above the upper limit of 12000, so the result is PozaZakresem. The range message appears as before, and the timer now starts once that box is dismissed.

I considered judging the entry first and stopping the timer only for a good one. The range box would then be open while ticks go on, which is what the existing comment wants to avoid. I also don't want an unconditional start. The dialog's reading can be stopped from outside when the link is lost, and a mistyped value should not set it polling again. So I note whether the timer is active before stopping it, and start it after a refusal only if it was. The failed write keeps its unconditional start, because that path has just tried an exchange with the board. I will say so in a comment, since the two paths now differ.

A test should call Command2_Click with an empty text and with 1300 while the timer runs, and check that Timer1 is active afterwards. It should also check that the out-of-range entry shows one message and the empty one shows none. Repeating both cases after ZatrzymajPomiar should leave the timer inactive. Existing tests still have to be checked for any that expect the timer to be off after a refused entry.

@@ -191,12 +191,16 @@
         return;
     // Stopped before the entry is judged, so no tick arrives while a message box or the write runs
     // the event loop.
+    const bool mierzyl = m_timer->isActive();
     m_timer->stop();
     const WpisCisnienia wpis = WpisCisnieniaAtm(m_text2->text());
-    if (wpis.stan == WpisCisnienia::Stan::Brak)
-        return;
-    if (wpis.stan == WpisCisnienia::Stan::PozaZakresem) {
-        MsgBox(TekstZakresuCisnienia(), Przyciski::OK, Ikona::Krytyczna);
+    if (wpis.stan != WpisCisnienia::Stan::Dobry) {
+        if (wpis.stan == WpisCisnienia::Stan::PozaZakresem)
+            MsgBox(TekstZakresuCisnienia(), Przyciski::OK, Ikona::Krytyczna);
+        // The dialog stays open for another entry, so the live reading goes on; one that was off
+        // already (a lost link stops it) is not started by a refused entry.
+        if (mierzyl)
+            m_timer->start();
         return;
     }
     ZapisCisnienia zapis;
@@ -221,6 +225,8 @@
     QString tekst = core::Tekst("frmSIR2_032");
     link::DodajBledyLacza(tekst, bledy);
     MsgBox(tekst, Przyciski::OK, Ikona::Krytyczna);
+    // Unlike after a refused entry, started even when it was off before: the write has just tried
+    // the link again.
     m_timer->start();
 }
 
